The command-line fuzz target publishes a single board, so an OPEN can never take the bridge from one board to another. A mix-up between boards, such as a bridge opened on the wrong node or the IDE's bytes going to the wrong board, therefore cannot show up. Please have the target publish two boards whose addresses are a small mutation apart. After each command line, it should verify that an open board side holds the node of its own board. When an input leaves a bridge open, the relaying check should follow the bridged board and report any bytes that reached the other one.

The harness knows exactly one board today. `board_address` is a single constant ending in `usb1/1-1`, `board_master` is a single descriptor, and `publish_board` fills one static `device_record` and hands it to `port_publish`. Every OPEN that names a present board therefore names the same one, and any other address names nothing that was published.

That leaves a real part of the program untested. The port table is a list of entries, `selected_address` can change from one OPEN to the next, and the board side records both the entry it is open on and the node it holds. With one entry, those two can hardly disagree. With two, an OPEN of the second board while the first is bridged has to close one side, let its relays go and open another, which is where a stale node or a stale relay would do harm.

The relaying check has the same blind spot. `check_relaying` tests that `device_endpoint`, `ide_endpoint` and `relay_stop_fd` are all set, and then reads and writes `board_master`. It has no way to ask which board is bridged, because there has only ever been one answer. Once a second board exists that assumption becomes wrong, so publishing another record without touching this function would produce false findings.

I group what belongs to a board in a small struct: its address, the pty master and the `device_record`. An array holds two of them, and `publish_board` takes the one to publish. I prefer this to a second set of loose globals, because the drain in `restore_start_state` and the search for a board by node both become plain loops. The record stays in static storage, as it is now, so its lifetime does not change if anything keeps a pointer to it.

The second address ends in `1-2` where the first ends in `1-1`. One changed byte in an OPEN of one board gives an OPEN of the other, which a mutating fuzzer finds easily from any input that already opens the first. The two boards share vendor, product, subsystem and interface number. Whatever rule makes the first a serial port should apply to the second too, and only the address and the node tell them apart.

To tell which board is bridged, I compare `device_node` with the `devnode` stored in each board's record. The board side's declarations describe `device_node` as the node the open side holds, which is exactly the fact the harness needs. Using `selected_address` would be weaker, since it says what was asked for and not what was opened. I read `device_node` under `port_lock`, in the same critical section as the three descriptor tests, so the answer belongs to the same opening.

The check after each line rests on two documented properties of the board side. `device_endpoint` is open exactly when `board_state` is `open`, and `board_entry` is then the entry the side is open on. So I compare the descriptor with the state, and when the side is open I require that the held node belongs to a board of the harness whose address equals `board_entry->address`. Each board is published once, so its entry's node does not change under the check.

I deliberately do not require that the open board be the one named by the latest OPEN. What an OPEN does to an existing bridge when its connection is refused is a decision of the command code, and it would still have to be checked before a harness could insist on it. The consistency between entry and node holds either way.

This check goes right after the connections are taken and before the loop tests `go_on`. A line that ends the loop is therefore checked like the others. It passes `line` to `finding`, so a failure names the command that caused it. The relaying check keeps passing no line, as it does today.

The opener runs on its own thread, so a side that is still wanted after the last line might open a moment later. For that reason `check_relaying` does not rely on the check made after each line. If a bridge is up and its node belongs to no board, it reports that itself and does not return quietly. Without this, a bridge on an unknown node would skip the comparison that currently catches it.

Once the bytes have crossed both ways, I read the other board's master once and report anything found there. The masters are non-blocking, so a silent board costs one failed read and no waiting. The harness writes nothing to that board, so any byte must have come through the bridge. I do not write to the idle board to see whether its bytes leak to the IDE: its slave may be closed, and the terminal's own echo and queued input could then look like stray traffic or carry over into the next input.

Take the line `OPEN 127.0.0.1:47001 usb1/1-2` with its line feed, 30 bytes long. At present no published board has that address, so no bridge to it can come up, and `check_relaying` returns without sending anything. With two boards, the OPEN can bridge the second pty. The first 64 bytes of the input are the limit, so all 30 bytes must arrive at the second master and come back to the IDE, while the first master stays empty.

Now put the same command for `usb1/1-1` in front of it, which makes 60 bytes. Today the second line can only name an absent board. With the new lines, the first line should leave the side holding the first pty's node and the second should move it to the other pty. Both states are checked, and then the 60 bytes must cross to whichever board holds the bridge. That pair is also the sequence worth having in a seed corpus.

The rest follows from having two ptys. `restore_start_state` has to drain both masters, or bytes left on one could be read during a later input. The extra master is opened during initialisation, next to the first, so it should count in the descriptor baseline and not appear as a leak. The opening comment speaks of one pty and of `board_address`, so it needs to describe two boards and the added checks.

@@ -5,14 +5,17 @@
 // The seam is the operating system's edge. The process moves into a network
 // namespace of its own with only the loopback up, where the one listener on
 // 127.0.0.1 is ours (ide_port): an OPEN toward any other port is refused at
-// once, and no connection ever leaves the process. A pty stands for a board
-// published at board_address, so an OPEN of that address to ide_port opens a
-// real bridge with its two relay threads. Replies go to /dev/null.
+// once, and no connection ever leaves the process. Two ptys stand for boards
+// published at the addresses in boards, so an OPEN of either address to
+// ide_port opens a real bridge with its two relay threads, and an OPEN of the
+// other address can move the bridge. Replies go to /dev/null.
 //
+// After each line, an open board side must hold the node of its own board.
 // When the lines leave a bridge open, the input's first bytes must cross it
-// exactly, both ways. After each input the process is brought back to its
-// start-up state the way shut-down does it, and must then hold exactly the
-// descriptors and threads it held before the input.
+// exactly, both ways, and the other board must get nothing from the bridge.
+// After each input the process is brought back to its start-up state the way
+// shut-down does it, and must then hold exactly the descriptors and threads it
+// held before the input.
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -45,14 +48,26 @@
 
 // The port our listener takes in the private namespace; the seed corpus names it.
 constexpr uint16_t ide_port = 47001;
-constexpr const char* board_address = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1";
 
 // How long the relays of a closed opening may take to end, in milliseconds.
 constexpr int64_t settle_ms = 3000;
 
+// A board of this harness: the test holds the pty's master, the record names its slave.
+struct test_board {
+    const char* address;
+    int master;
+    device_record record;  // filled when the board is published
+};
+
+// The addresses differ in one byte, so that a small mutation of an OPEN of one
+// board makes an OPEN of the other.
+test_board boards[] = {
+    {"/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1", -1, {}},
+    {"/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2", -1, {}},
+};
+
 int ide_listener = -1;
 int ide_accepted = -1;  // the IDE's end of the latest connection, -1 when none
-int board_master = -1;
 int baseline_fds = -1;
 int baseline_threads = -1;
 
@@ -105,23 +120,23 @@
 }
 
 // Publishes a tty board whose node is a pty slave, as the watcher would.
-void publish_board() {
+void publish_board(test_board* board) {
     int slave = -1;
     char name[PATH_MAX] = {};
-    if (openpty(&board_master, &slave, name, nullptr, nullptr) != 0) {
+    if (openpty(&board->master, &slave, name, nullptr, nullptr) != 0) {
         finding("no pty for the board", nullptr);
     }
     close(slave);
-    (void)fcntl(board_master, F_SETFD, FD_CLOEXEC);
-    (void)fcntl(board_master, F_SETFL, fcntl(board_master, F_GETFL) | O_NONBLOCK);
-    static device_record board{};
-    copy_bounded(board.location, board_address, sizeof board.location);
-    copy_bounded(board.devnode, name, sizeof board.devnode);
-    board.vid = 0x16C0;
-    board.pid = 0x0483;
-    board.subsystem = "tty";
-    board.ifacenum = 0;
-    port_publish(&board);
+    (void)fcntl(board->master, F_SETFD, FD_CLOEXEC);
+    (void)fcntl(board->master, F_SETFL, fcntl(board->master, F_GETFL) | O_NONBLOCK);
+    device_record* record = &board->record;
+    copy_bounded(record->location, board->address, sizeof record->location);
+    copy_bounded(record->devnode, name, sizeof record->devnode);
+    record->vid = 0x16C0;
+    record->pid = 0x0483;
+    record->subsystem = "tty";
+    record->ifacenum = 0;
+    port_publish(record);
 }
 
 int count_fds() {
@@ -251,23 +266,67 @@
     return got;
 }
 
-// With a bridge open on the latest connection, bytes cross it exactly both ways.
+// The board whose pty slave is node, or null when node belongs to none.
+const test_board* board_with_node(const char* node) {
+    for (const test_board& board : boards) {
+        if (strcmp(board.record.devnode, node) == 0) {
+            return &board;
+        }
+    }
+    return nullptr;
+}
+
+// What the board side must satisfy after any line: it has a descriptor exactly
+// in state open, and then holds the node of the board whose entry it is open on.
+void check_board_side(const char* line) {
+    port_lock_acquire();
+    bool is_open = board_state == board_side_state::open;
+    bool has_fd = device_endpoint.fd >= 0;
+    const test_board* holder = is_open ? board_with_node(device_node) : nullptr;
+    bool is_own_node = holder != nullptr && board_entry != nullptr &&
+                       strcmp(board_entry->address, holder->address) == 0;
+    port_lock_release();
+    if (has_fd != is_open) {
+        finding("the board side's descriptor and state disagree", line);
+    }
+    if (is_open && !is_own_node) {
+        finding("the open board side does not hold its own board's node", line);
+    }
+}
+
+// Nothing is ever written to a board that is not bridged, so it has nothing to read.
+void check_others_silent(const test_board* bridged_board) {
+    for (const test_board& board : boards) {
+        char stray[64];
+        if (&board != bridged_board && read(board.master, stray, sizeof stray) > 0) {
+            finding("bytes reached a board that is not bridged", nullptr);
+        }
+    }
+}
+
+// With a bridge open on the latest connection, bytes cross it exactly both
+// ways, between the IDE and the bridged board alone.
 void check_relaying(const uint8_t* data, size_t size) {
     port_lock_acquire();
     bool bridged = device_endpoint.fd >= 0 && ide_endpoint.fd >= 0 && relay_stop_fd >= 0;
+    const test_board* board = bridged ? board_with_node(device_node) : nullptr;
     port_lock_release();
     if (!bridged || ide_accepted < 0 || size == 0) {
         return;
     }
+    if (board == nullptr) {
+        finding("the bridge holds a node of no board", nullptr);
+    }
     std::string bytes(reinterpret_cast<const char*>(data), size < 64 ? size : 64);
     if (write(ide_accepted, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        read_for(board_master, bytes.size()) != bytes) {
+        read_for(board->master, bytes.size()) != bytes) {
         finding("bytes from the IDE did not reach the board exactly", nullptr);
     }
-    if (write(board_master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+    if (write(board->master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
         read_for(ide_accepted, bytes.size()) != bytes) {
         finding("bytes from the board did not reach the IDE exactly", nullptr);
     }
+    check_others_silent(board);
 }
 
 // What shut-down does, without ending the process; then selected_address is
@@ -286,7 +345,9 @@
         ide_accepted = -1;
     }
     char sink[4096];
-    while (read(board_master, sink, sizeof sink) > 0) {
+    for (const test_board& board : boards) {
+        while (read(board.master, sink, sizeof sink) > 0) {
+        }
     }
 }
 
@@ -325,7 +386,9 @@
     if (ide_listener < 0) {
         fprintf(stderr, "fuzz_command_line: port %u is taken: no OPEN will connect\n", ide_port);
     }
-    publish_board();
+    for (test_board& board : boards) {
+        publish_board(&board);
+    }
     return 0;
 }
 
@@ -355,6 +418,7 @@
         if (ide_listener >= 0) {
             take_connections();
         }
+        check_board_side(line);
         if (go_on == 0) {
             break;
         }
